Several token and upload rows about unacceptable bytes cannot fail for the reason they give. The control byte row claims the whole cookie is spoiled, yet its bad byte sits in the session_id value itself. The token rows also skip the edges of the accepted range, and the unusable cookie row for uploads compares two values that differ anyway. Make the table show that a bad byte in another pair discards the cookie, that 0x7e is accepted while 0x1f and 0x7f are not, and that matching but unusable upload tokens are refused. Keep the existing inputs; test names may change to match them.

The comment above the token table states a precise rule: a byte outside the accepted range discards the complete Cookie header, even when it sits in another pair, and the lookup then falls back to X-Session-Token. A row is only useful here if a reader that breaks this rule gets a different result from the one in expected. Some of the byte rows do not meet that standard.

The clearest case is ControlByteSpoilsTheWholeCookie. Its cookie is "session_id=abc\x01" and its header is "hdr". An implementation that discards the whole cookie returns "hdr". An implementation that drops only the pair holding the bad byte also returns "hdr", because the only pair is the bad one. The row therefore proves that the value is refused, but not what its name says. With "x=\x1f; session_id=abc" and the same header, the first implementation still returns "hdr" while the second returns "abc" and fails the row.

The neighbouring row ByteAbove126SpoilsTheWholeCookie is built the right way, with its bad bytes in a pair named x. Its weakness is the choice of bytes: 0xc3 and 0xa9 are far above 126, and the header row uses 0xff. A check that accepted everything below 128 would satisfy all of them, although the names promise a limit of 126. So I want 0x7f in the token table, both in a cookie and in the header, and 0x7e as an accepted byte on the other side of the limit. For the lower limit I take 0x1f, the last control byte before the blank.

The position of the bad byte matters too. A reader could check each pair as it goes and return at the first session_id pair. It would reject a bad byte that comes earlier but never see one that comes later. The cookie "session_id=abc; x=\x1f" catches that: such a reader returns "abc", while the rule demands "hdr". I also want a spoiled cookie with no header beside it, which has to give std::nullopt, since falling back to a header that is not there must not turn into an empty token.

The upload suite has a similar problem in UnusableCookie. The cookie value is "tok\x7f" and the header is "tok". If the cookie were taken as it stands, the two strings would differ and the verdict would still be false. The row does catch a check that falls back to the header, since "tok" would then equal "tok", so it is worth keeping. It just does not show that the cookie is refused because of its byte.

Two inputs close that gap. With "a=\x7f; session_id=tok" and the header "tok", a check that ignores the bad byte compares "tok" with "tok" and passes the request, whereas the wanted verdict is false. With "tok\x7f" in both places, the raw strings are equal, and if both are turned into absent values, two empty optionals also compare equal in C++. The declaration of check_csrf asks for both tokens to be present and equal, so false is the only right answer. I add a passing row with "a~b" on both sides as well, so that a check that is too strict about 0x7e is noticed here too.

I considered simply moving the control byte of the existing row into another pair. That would lose the case where the bad byte is inside the session_id value, which is a legitimate check of its own. Instead, the input with 0x01 stays and is called ControlByteInTheSessionPairItself, and the old name goes to the input that earns it. Anyone who selects tests by name will find that ControlByteSpoilsTheWholeCookie now runs a different cookie; the suites themselves keep their names.

All of this fits the existing parameter tables, so I need no new fixture or helper. The names have to remain unique and use only letters, digits or underscores, because the last argument turns them into test names. The hexadecimal escapes need some care, as C++ reads as many hexadecimal digits as follow: each one I write is followed by a semicolon or the closing quote, so none swallows a letter.

The expectations follow from the declared behaviour: extract_session_token treats values that are not visible ASCII as absent, and the table already counts the tab as visible. The function bodies in auth.cpp probably share one byte check between the cookie and the header, but the rows do not depend on that. They only state results, and each source gets its own row at 0x1f, 0x7e and 0x7f.

The comments need to follow. The one above the token table should name the accepted bytes and explain why the session_id pair stays clean in the SpoilsTheWholeCookie rows, or somebody may later simplify them back into rows that prove less. The upload comment speaks of the last row and says the header has nothing to equal; it should name the rows instead and say what each can distinguish.

@@ -39,10 +39,13 @@
 }
 
 // The rows pin which source is chosen and how its value is cut out. Blanks around a cookie's name
-// and value go, so "session_id = abc  " gives "abc", while the header " tok " keeps its blanks. A
-// byte outside the accepted range discards the complete Cookie header, even when it sits in
-// another pair, and the lookup then falls back to X-Session-Token. The last argument turns each
-// name into a test name, so names must be unique and made of letters, digits or underscores.
+// and value go, so "session_id = abc  " gives "abc", while the header " tok " keeps its blanks.
+// The accepted bytes are the tab and 0x20 to 0x7e. Any other byte discards the complete Cookie
+// header, even when it sits in another pair, and the lookup then falls back to X-Session-Token;
+// an X-Session-Token with such a byte counts as absent. The SpoilsTheWholeCookie rows keep the
+// session_id pair itself clean, so they fail when only the pair with the bad byte is dropped, and
+// 0x1f, 0x7e and 0x7f are used because they lie at the limits. The last argument turns each name
+// into a test name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtractSessionToken,
     ::testing::Values(
@@ -50,6 +53,7 @@
         TokenCase{
             "CookieAfterAnotherWithBlanks", {{"Cookie", "theme=dark; session_id = abc  "}}, "abc"},
         TokenCase{"TabsCountAsVisible", {{"Cookie", "theme=dark;\tsession_id=abc"}}, "abc"},
+        TokenCase{"CookieMayHoldByte126", {{"Cookie", "theme=~; session_id=a~b"}}, "a~b"},
         TokenCase{"ValueSplitAtTheFirstEquals", {{"Cookie", "session_id=a=b"}}, "a=b"},
         TokenCase{"FirstOfTwoSessionCookiesWins",
                   {{"Cookie", "session_id=first; session_id=second"}},
@@ -69,7 +73,19 @@
         TokenCase{"ByteAbove126SpoilsTheWholeCookie",
                   {{"Cookie", "x=\xc3\xa9; session_id=abc"}, {"X-Session-Token", "hdr"}},
                   "hdr"},
+        TokenCase{"Byte127SpoilsTheWholeCookie",
+                  {{"Cookie", "x=\x7f; session_id=abc"}, {"X-Session-Token", "hdr"}},
+                  "hdr"},
         TokenCase{"ControlByteSpoilsTheWholeCookie",
+                  {{"Cookie", "x=\x1f; session_id=abc"}, {"X-Session-Token", "hdr"}},
+                  "hdr"},
+        TokenCase{"LaterControlByteSpoilsTheWholeCookie",
+                  {{"Cookie", "session_id=abc; x=\x1f"}, {"X-Session-Token", "hdr"}},
+                  "hdr"},
+        TokenCase{"SpoiledCookieWithoutHeaderGivesNothing",
+                  {{"Cookie", "x=\x7f; session_id=abc"}},
+                  std::nullopt},
+        TokenCase{"ControlByteInTheSessionPairItself",
                   {{"Cookie", "session_id=abc\x01"}, {"X-Session-Token", "hdr"}},
                   "hdr"},
         TokenCase{"OnlyTheFirstCookieHeaderIsRead",
@@ -80,6 +96,9 @@
         TokenCase{"OnlyTheFirstHeaderIsRead",
                   {{"X-Session-Token", "one"}, {"X-Session-Token", "two"}},
                   "one"},
+        TokenCase{"HeaderMayHoldByte126", {{"X-Session-Token", "t~"}}, "t~"},
+        TokenCase{"HeaderWithByte127IsAbsent", {{"X-Session-Token", "t\x7f"}}, std::nullopt},
+        TokenCase{"HeaderWithControlByteIsAbsent", {{"X-Session-Token", "t\x1f"}}, std::nullopt},
         TokenCase{"HeaderWithByteAbove126IsAbsent", {{"X-Session-Token", "t\xff"}}, std::nullopt}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -98,8 +117,12 @@
 
 // A token in one place alone fails, so check_csrf cannot rely on the fallback that
 // extract_session_token has. In the untrimmed row the cookie value " tok" is cut to "tok" while
-// the header stays " tok", so they differ. In the last row the 0x7f byte makes the cookie
-// unusable, and the header has nothing to equal.
+// the header stays " tok", so they differ. A 0x7f byte makes the cookie unusable, and the header
+// then has nothing to equal. UnusableCookie shows that the header does not stand in for such a
+// cookie, but its two values differ as sent. In CookieSpoiledByAnotherPair and
+// EqualButUnusableTokens they are the same as sent, so only the bad byte can make these rows
+// fail the rule. The latter has no usable token in either place, and two absent tokens do not
+// count as equal ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckCsrf,
     ::testing::Values(CsrfCase{"SameTokenInBoth",
@@ -113,6 +136,15 @@
                       CsrfCase{"HeaderIsComparedUntrimmed",
                                {{"Cookie", "session_id= tok"}, {"X-Session-Token", " tok"}},
                                false},
+                      CsrfCase{"SameTokenWithByte126",
+                               {{"Cookie", "session_id=a~b"}, {"X-Session-Token", "a~b"}},
+                               true},
+                      CsrfCase{"CookieSpoiledByAnotherPair",
+                               {{"Cookie", "a=\x7f; session_id=tok"}, {"X-Session-Token", "tok"}},
+                               false},
+                      CsrfCase{"EqualButUnusableTokens",
+                               {{"Cookie", "session_id=tok\x7f"}, {"X-Session-Token", "tok\x7f"}},
+                               false},
                       CsrfCase{"UnusableCookie",
                                {{"Cookie", "session_id=tok\x7f"}, {"X-Session-Token", "tok"}},
                                false}),
